The binder tests say little about position parameters. Nothing checks that a click in the preview ends up as a position in the stored filter list, that it reaches the chosen filter and leaves its neighbour alone, or that a second click replaces the first. Merging is checked for a position's hint but not for its four numbers. The rule that positions are not read from views is tested without any such view. Please cover these cases, and also that a position without a filter event leaves the caller's list empty, so that a lost or misplaced position fails a test.

A position parameter passes through several steps of the binder. A click becomes fractions, the modifier keys select a position widget, and the resulting four numbers go into one filter of the layer's list. The tests should follow such a value from the click to the theater, because an error between two steps is easy to miss when each step is tested alone.

The weakest place is SetFilterPosition. The present call to it sits in a situation without a filter event, and its comment says that it must do nothing. The checks after it look at the theater: no filter event exists and no list sits outside one. An implementation that never stored any position would pass those lines. What is missing is a case in which the call has a filter event and must succeed.

The test of reading the views back has a different weakness. It expects that inputCenter is not found in the filter, with the message that positions are not read from views. Its own comment admits that no view was made for that position. So the check only shows that no value is invented. If ReadParamViews did read a view of that name, this test would still pass.

The merge test asks for the widget at index 4 and passes null for all four of its numbers. Only the hint text is compared. Merging writes that hint into the description, and a natural way to do so is to set the whole position again, which makes it easy to lose the numbers. The binder's interface says that values other than the stored sliders and popups keep their defaults, so the numbers can be pinned as well.

For the storing path I want one test that uses the real steps in order: PointToPosition, FindPositionWidget and then SetFilterPosition. I could pass a fixed array to SetFilterPosition instead, which would be shorter. It would not show that the output of the first step fits the last, though, and the modifiers that PointToPosition returns are exactly what FindPositionWidget takes.

The list in this test needs two filters. With only one, a position written to the wrong filter could not be told from a correct one. AddFilter copies the last filter, so I give the first one an inputSaturation of 0.25 and store the list before adding the second. Both filters then start with one parameter, and any position in the first filter, or a changed parameter count there, is a fault. I always pass the second filter of the caller's list.

The first click is at x = 25 and y = 50 in a view of 100 by 100 with no key held. The fractions are 25 / 100 = 0.25 and 1 - 50 / 100 = 0.5, and the widget is inputCenter. The stored position must be 0.25, 0.5, 0, 0, and the second filter then has two parameters. Under the present lines no test would notice if that position never reached the theater.

The second click is at the top left with shift held. It selects inputTarget and gives 0, 1, 0, 0, so the parameter count becomes three. That value also differs from the described 0.25, 0.75, 1, 2 in all four numbers. The test therefore notices if the widget's described vector is stored in place of the clicked one.

The third click, at x = 150 and y = 400, has no key held, so it goes to inputCenter again. Both coordinates are outside the view and are held to the edges, which gives 1, 0, 0, 0. The count must stay at three, since the existing parameter is replaced and not appended a second time. After the loop I also check that inputTarget still holds the second click's value and that inputSaturation is still 0.25.

The checks read the position from StoredList, because the caller's list could be right while the theater holds nothing new. The caller's list matters too, since the next store starts from it, so I compare its position with the stored one. To keep this readable, the fixture gets PositionOf beside TypeOf. It returns the four numbers, or an empty vector when the filter has no such vector parameter. FindParameter succeeds even for an unknown name, so the helper has to test the index as well as the result.

I compare the clicked numbers with EXPECT_FLOAT_EQ, because how the fraction is computed is the binder's business and a last-bit difference would be no fault. The corner values 0 and 1 come out exactly, so the later check of inputTarget may compare whole vectors. I make no check about undo for positions: a click in the preview may well be treated differently from a menu command, and that should be confirmed before a test fixes it.

For the view test I add a view named inputCenter with a kRukValue of 0.75 to the container. The existing expectation stays as it is: the index remains -1. Before, it held for want of a view; now it holds although there is one. The comment above that check becomes false, so it has to say that the view exists and is ignored. The slider and popup checks are unaffected, since views are matched by name and I expect the image popups to be found through the popup widgets of the description.

In the merge test I read both positions after the hint check. inputCenter must still be 0.5, 0.5, 0, 0 and inputTarget 0.25, 0.75, 1, 2, in that order. The second one is the more telling, as its four numbers all differ, so a swap or a dropped component shows up. These checks sit inside the loop and therefore run for every row. They need no new column, because the expected numbers are the same in each row.

In the failure test, the caller's list has just been emptied when SetFilterPosition is called with a filter that belongs to no list. One more check that the list still has no children completes the statement that the call does nothing there. The program itself needs no change for any of this. The new expectations follow from what the binder's interface promises and from how the neighbouring tests already treat clicks and lists.

@@ -188,6 +188,19 @@
 		zString type;
 		roFilterAccessor(list.Child(uint32_t(n))).GetNameAndType(&name, &type);
 		return type.String();
+	}
+	// The four numbers of the n-th filter's position of that name; empty when it has none.
+	static std::vector<float> PositionOf(const zRecord& list, int32_t n, const char* name)
+	{
+		const roFilterAccessor filter(list.Child(uint32_t(n)));
+		int32_t index = -1;
+		zString found;
+		float v[4] = {};
+		// A name that isn't there is no error for FindParameter, so the index is tested too.
+		if (filter.FindParameter(name, &index) != 0 || index < 0
+			|| filter.GetVectorParameter(index, &found, &v[0], &v[1], &v[2], &v[3]) != 0)
+			return {};
+		return std::vector<float>(v, v + 4);
 	}
 	static int32_t UndoEntries(zUndo& undo)
 	{
@@ -322,6 +335,15 @@
 		zString hint;
 		ASSERT_EQ(widgets.GetPositionInfo(4, nullptr, nullptr, &hint, nullptr, nullptr, nullptr, nullptr), 0);
 		EXPECT_STREQ(hint.String(), "mouse_in_preview_shift") << "the second position's hint";
+		// The hints are written into the same widgets, whose numbers must come through unchanged.
+		float centre[4] = {};
+		float target[4] = {};
+		ASSERT_EQ(widgets.GetPositionInfo(3, nullptr, nullptr, nullptr, &centre[0], &centre[1], &centre[2],
+			&centre[3]), 0);
+		ASSERT_EQ(widgets.GetPositionInfo(4, nullptr, nullptr, nullptr, &target[0], &target[1], &target[2],
+			&target[3]), 0);
+		EXPECT_EQ(std::vector<float>(centre, centre + 4), (std::vector<float>{ 0.5f, 0.5f, 0.0f, 0.0f }));
+		EXPECT_EQ(std::vector<float>(target, target + 4), (std::vector<float>{ 0.25f, 0.75f, 1.0f, 2.0f }));
 	}
 
 	// Without side items the menu index of a stale id is the first asset,
@@ -376,6 +398,11 @@
 		container.AddChildView(slider);
 		auto* popup = new FakePopupView(fPurse, "inputMask");
 		container.AddChildView(popup);
+		// Named like the position and given a value, so that reading it would leave a parameter.
+		auto* position = new eView(fPurse);
+		position->SetName("inputCenter");
+		position->SetFloat(kRukValue, 0.75f);
+		container.AddChildView(position);
 		// Filled with the side items, which is what makes index 5 the first asset here.
 		Transitions().FillImagePopups(&container, description);
 		popup->SetInt32(kRukSelected, c.popup);
@@ -398,8 +425,8 @@
 			ASSERT_EQ(stored.GetImageParameter(index, &name, &image), 0);
 			EXPECT_EQ(image, c.image == -2 ? fFirst : c.image);
 		}
-		// The description has this position but no view was made for it, and the reading must not
-		// invent a value.
+		// The description has this position and the container a view of its name, but the reading
+		// must pass over both.
 		EXPECT_EQ(stored.FindParameter("inputCenter", &index), 0);
 		EXPECT_EQ(index, -1) << "positions are not read from views";
 	}
@@ -491,6 +518,67 @@
 	EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{ 0.25f, 0.75f, 1.0f, 2.0f }));
 }
 
+TEST_F(qoCoreImageBinderTest, AClickBecomesThePositionOfOneStoredFilter)
+{
+	zRecord list;
+	Filters().AddFilter(fShot, fLayer, list, "Color Controls", "cmd_filter_CIColorControls");
+	roFilterAccessor(list.Child(0)).SetFloatParameter("inputSaturation", 0.25f);
+	Filters().StoreFilterList(fShot, fLayer, list);
+	// The second filter is a copy of the first, so both begin with the one parameter.
+	Filters().AddFilter(fShot, fLayer, list, "ignored", "cmd_filter_CIColorControls");
+	ASSERT_EQ(list.ChildCount(), 2);
+
+	zRecord description = two_sliders_and_a_popup();
+	const zRect view(0, 0, 99, 99);  // 100 x 100, inclusive edges
+	// The clicks all go to the second filter, one after the other. The third meets the position
+	// that the first one left and must replace it, so the number of parameters stays.
+	const struct {
+		const char* name;
+		int32_t x, y;
+		uint32_t mods;
+		const char* position;
+		float stored[4];
+		int32_t parameters;
+	} kCases[] = {
+		{ "no key", 25, 50, 0, "inputCenter", { 0.25f, 0.5f, 0.0f, 0.0f }, 2 },
+		{ "shift", 0, 0, qoCoreImageBinder::kModShift, "inputTarget", { 0.0f, 1.0f, 0.0f, 0.0f }, 3 },
+		{ "no key again, outside", 150, 400, 0, "inputCenter", { 1.0f, 0.0f, 0.0f, 0.0f }, 3 },
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.name);
+		zRecord message;
+		message.SetPoint(kRukTrackPoint, zPoint(c.x, c.y));
+		message.SetUInt32(kRukModifiers, c.mods);
+		float clicked[4] = {};
+		uint32_t mods = 99;
+		ASSERT_TRUE(qoCoreImageBinder::PointToPosition(message, view, clicked, mods));
+		zString name;
+		float described[4] = {};
+		ASSERT_TRUE(qoCoreImageBinder::FindPositionWidget(description, mods, name, described));
+		ASSERT_STREQ(name.String(), c.position);
+		Filters().SetFilterPosition(fLayer, list, *list.Child(1), name, clicked);
+
+		const zRecord stored = StoredList();
+		ASSERT_EQ(stored.ChildCount(), 2);
+		const std::vector<float> position = PositionOf(stored, 1, c.position);
+		ASSERT_EQ(position.size(), 4u);
+		for (size_t i = 0; i < position.size(); i++)
+			EXPECT_FLOAT_EQ(position[i], c.stored[i]);
+		EXPECT_EQ(PositionOf(list, 1, c.position), position) << "the caller's list agrees with the stored one";
+		EXPECT_EQ(stored.Child(1)->ChildCount(), c.parameters);
+		EXPECT_EQ(stored.Child(0)->ChildCount(), 1) << "the other filter gets no position";
+	}
+	// What the filter held besides the last position is still there.
+	const zRecord last = StoredList();
+	EXPECT_EQ(PositionOf(last, 1, "inputTarget"), (std::vector<float>{ 0.0f, 1.0f, 0.0f, 0.0f }));
+	float saturation = 0.0f;
+	zString name;
+	EXPECT_EQ(roFilterAccessor(last.Child(1)).GetFloatParameter(0, &name, &saturation), 0);
+	EXPECT_EQ(saturation, 0.25f);
+	EXPECT_EQ(FilterEvents().size(), 1u);
+	EXPECT_FALSE(ListOutsideFilterEvents());
+}
+
 TEST_F(qoCoreImageBinderTest, FiltersAreAddedDuplicatedAndRemovedWithTheirEvent)
 {
 	zRecord list;
@@ -567,6 +655,7 @@
 	const float where[4] = { 0.5f, 0.5f, 0.0f, 0.0f };
 	// Must also do nothing, since there is no filter event whose list could take the position.
 	Filters().SetFilterPosition(fLayer, list, filter, "inputCenter", where);
+	EXPECT_EQ(list.ChildCount(), 0) << "the position brings no filter into the caller's list";
 	EXPECT_TRUE(FilterEvents().empty());
 	EXPECT_FALSE(ListOutsideFilterEvents());
 	// The failed calls changed nothing in the theater, so they must not leave a step to undo.
